The orders computed by up(), down(), top(), bottom() and dropBefore() promise two things: they hold every row exactly once, and they keep the selected rows, and likewise the others, in the sequence they had. Nothing checks either promise. A slip in the index arithmetic would return a wrong order silently, and a source could be duplicated, lost or shuffled in the list long after the faulty call. Make debug builds stop at the place where such an order is computed. Release builds should do no extra work, and the orders returned today must stay the same.

Every order here is built by hand. gather() appends row numbers to chosen and others and joins the two lists, and dropBefore() joins before, chosen and after. up() and down() overwrite entries of order in place, with writes such as order[k - 1] = k followed by order[end] = above. All four then return the list as it is. The present arithmetic is right as far as I can work it through, so this is not a repair of a wrong result. What is missing is a check that would expose a mistake at the moment somebody introduces one.

The need comes from what happens to the result. SourceListModel passes Ordering::bottom(removed) straight to permute(), and it compares order.size() with count() in at least one place. A size comparison finds a short list, but it does not find a list of the right length in which one row number stands twice and another is absent. Such a list would probably show up only later as a duplicated or vanished source, far from the loop that caused it.

The obvious check is that the order is a permutation, with a flag for each row already seen. That needs an extra list of flags, and it proves too little. With rows 1 and 3 of four selected, gather() at the top must give 1 3 0 2. The order 3 1 0 2 is also a permutation, yet it swaps the two selected rows. All of these operations also promise that each group keeps its sequence, so I would rather check that.

Checking the sequence turns out to cover both promises. keepsGroups() first compares the sizes, then walks the order and remembers the last selected row and the last unselected row it met. Each row has to lie within range and be greater than the last one of its own group. A row number that occurs twice belongs to the same group both times, so the second occurrence fails the comparison. If n entries are all in range and no two are equal, every row is present. The check therefore needs two integers and no allocation.

Two examples show the effect. With flags false, true, up() sets order[0] to 1 and order[1] to 0 and returns 1 0, today and afterwards. The check meets row 1 as the first selected row and row 0 as the first unselected one, both greater than the starting value -1, so it passes. If a later slip produced 1 1, today that list would simply be returned. With the check, the second 1 is not greater than the remembered 1, so keepsGroups() answers false and the assertion stops a debug build.

I use Q_ASSERT directly before the final return of each of the four functions, because its message carries the file and line and therefore points at the function at fault. A wrapper taking the order and handing it back would report the same line for all of them. Q_ASSERT does not evaluate its condition when assertions are off, so a release build does not walk the order, and the function still counts as used there. In a debug build the cost is one more linear walk, which is comparable to building the order itself.

A few edges need care. The range test has to come before selected[row], otherwise a bad row number would trip over the index access inside the check. An empty selection list gives an empty order, the loop does not run and the check passes. In gather() and dropBefore() the joined list needs a name so that it can be both checked and returned; the expressions that build it stay the same. top() and bottom() are probably covered through gather(), whose atTop flag matches the two of them.

No caller has to change, since signatures and results are the same. The existing test already calls down() and bottom(), so a debug run of it would exercise the assertions as well. Useful inputs to pin down are two separate runs, such as false, true, false, true, where up() must give 1 0 3 2, and runs touching the top or the bottom, along with the empty list. A failing assertion ends the process, so I would not write a test that provokes one.

@@ -18,6 +18,30 @@
     return order;
 }
 
+// Tells whether the order holds every row exactly once, with the selected rows in the order they had
+// and the others in the order they had. Meant for assertions.
+bool keepsGroups(const QList<int>& order, const QList<bool>& selected)
+{
+    const qsizetype n = selected.size();
+    if (order.size() != n)
+        return false;
+    // Within each group the old row numbers must rise. A repeated row would fail that, and n
+    // different rows in range leave none out, so no list of seen rows is needed. With rows 1 and 3
+    // of four selected, 1 3 0 2 passes; 3 1 0 2 and 1 1 0 2 do not.
+    int lastSelected = -1;
+    int lastOther = -1;
+    for (const int row : order) {
+        // Tested first, because row is used as an index below.
+        if (row < 0 || row >= n)
+            return false;
+        int& last = selected[row] ? lastSelected : lastOther;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
 // Puts the selected rows first or last, keeping the order within both groups.
 QList<int> gather(const QList<bool>& selected, bool atTop)
 {
@@ -25,7 +49,9 @@
     QList<int> others;
     for (int i = 0; i < selected.size(); ++i)
         (selected[i] ? chosen : others).append(i);
-    return atTop ? chosen + others : others + chosen;
+    const QList<int> order = atTop ? chosen + others : others + chosen;
+    Q_ASSERT(keepsGroups(order, selected));
+    return order;
 }
 
 // Letters outside a to z pass unchanged, so accented letters still differ by case.
@@ -56,6 +82,8 @@
         order[end] = above;
         i = end;
     }
+    // Holds for the rows that make way too: each passes selected rows only.
+    Q_ASSERT(keepsGroups(order, selected));
     return order;
 }
 
@@ -77,6 +105,7 @@
         order[start] = below;
         i = start;
     }
+    Q_ASSERT(keepsGroups(order, selected));
     return order;
 }
 
@@ -111,7 +140,9 @@
         else
             after.append(i);
     }
-    return before + chosen + after;
+    const QList<int> order = before + chosen + after;
+    Q_ASSERT(keepsGroups(order, selected));
+    return order;
 }
 
 bool isIdentity(const QList<int>& order)
